When a backup export fails, the folders it made for the archive stay on disk, empty, even when the output path is refused right after they are made. An import has a similar gap: if the rollback snapshot itself fails, the partly written copy is not cleaned up. A failed export should take back the folders it made and leave alone folders that already existed or hold something else. A failed rollback snapshot should leave no partial copy. If such a leftover cannot be removed, the log should say so. Error texts and successful runs stay as they are.

The export prepares its output in `prepare_output`. It calls `std::filesystem::create_directories` on the archive's folder first, and only then asks `reject_active_database_output` whether the path is acceptable. That order is probably deliberate, because the check compares real paths and needs an existing parent to resolve. The result, though, is that a refused path has already changed the disk, and nothing undoes it.

The refusal is only the earliest case. After `prepare_output` returns, the export creates its workspace, writes the archive, reads it back and renames it, and each of those steps can return an error. The workspace and the temporary archive are objects that clean up after themselves, but the folders around them belong to nobody.

Take the output `exports/2024/backup.zip` where neither `exports` nor `2024` exists. Today `create_directories` makes both. If the final rename fails, the caller gets "finalize backup archive to ..." and is left with an empty `exports/2024`. With the change, the caller gets the same error, `exports/2024` is removed and then `exports`. If `exports` already existed, only `2024` goes.

The import has the same kind of hole in a smaller form. `RollbackCopy` exists to unlink the rollback copy and its SQLite side files unless `keep()` was called, but it is constructed after `snapshot_database_to` has succeeded. When the snapshot fails, `QV_CHECK` returns before the guard exists. Suppose the disk fills while `quenvale.rollback-….sqlite` is half written: nothing in this function removes that file. The store may clean up its own partial target, but that still has to be checked, and the import should not depend on it.

For the import, the cure is to construct the guard first and take the snapshot second. This is safe because the name from `rollback_path_for` carries a timestamp and a uuid, so the guard cannot hit an older copy that the user may want. If the snapshot fails before creating anything, `unlink` answers `ENOENT`, which is harmless.

For the export I need to know exactly which folders this run made. `create_directories` only tells whether it created something, not what. So a small class, `MadeFolders`, walks up from the wanted folder to the first one that exists, then creates the missing ones from the outermost inward with `create_directory`. That call returns true only when it really made the folder, so a folder that another process creates in the meantime is not claimed as ours.

I considered listing the missing folders, calling `create_directories` once and removing the whole list on failure. That is shorter, but it would claim a folder that someone else made between the look and the creation. I also considered running the output check before creating anything, but that covers only the refusal and none of the later failures, and the check probably needs the folder to be there.

After the walk I still call `create_directories` on the whole path. When the walk completed, it finds everything in place and does nothing. When the walk stopped at an error, or the path exists but is a regular file, it reports the problem, so the "create backup directory ..." error comes from the same call as today and its text does not shift.

The upward walk needs a safe end. `parent_path` of `/` is `/` again, so the loop tests `has_relative_path`, which is false both for a root and for an empty path. A path such as `new/../b` also works: once `new` is made, `new/..` exists, `create_directory` returns false without an error, and only `new` and `new/../b` are noted.

Removal uses `rmdir`, innermost first. It refuses a folder that is not empty, which is the protection I want: if the user or another program put a file into the new folder while the export ran, that folder and the ones above it stay. A recursive delete would be wrong here. `ENOTEMPTY`, its permitted alternative `EEXIST`, and `ENOENT` are therefore expected answers and stay quiet.

Destruction order matters. The workspace and the temporary archive live inside the folder, so they must be gone before `rmdir` runs. Locals are destroyed in reverse order of declaration, so `made` has to be declared ahead of both, and I put it directly before the call to `prepare_output`. It is passed by reference, as `temporary` already is to `read_back_and_place`, so the class needs no move support.

Success is decided at one point, the `rename` in `read_back_and_place`. `temporary.keep()` is already called there, so `made.keep()` belongs next to it. `rmdir` would fail anyway while the archive is in the folder, but an explicit `keep()` also covers an archive that someone moves away the moment it appears.

Both destructors run while an error is already on its way to the caller, so they cannot return a second one. Today `RollbackCopy` ignores the result of `unlink`, which means that a full copy of the database could stay behind with no trace. A warning in the log under the backup target fits, and one helper serves both classes. For the rollback copy only `ENOENT` is quiet, since the `-journal`, `-wal` and `-shm` files are usually absent.

Tests should pin down several outcomes. A refused or failing export into two missing levels leaves neither of them, and with one level already present that level survives. A successful export into missing folders keeps them with the archive inside. A foreign file placed in the new folder before the failure keeps that folder. For the import, a failing `snapshot_database_to` that has written part of its target should leave no file with that rollback name.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/archive/record_spill.hpp"
 #include "backup/archive/validation.hpp"
@@ -52,8 +54,15 @@
   return std::move(state->user_id);
 }
 
-// The rollback copy of an import that did not replace the data, with the
-// side files SQLite may have left beside it.
+// What a failed command could not take back is told in the log only: the
+// failure that led here is the command's answer.
+void warn_left_behind(const std::filesystem::path& path, int err) {
+  log::warn(log::target::kBackup, "remove {} after a failed backup command failed: {}", display(path),
+            support::errno_error(err).full());
+}
+
+// The rollback copy of an import that did not replace the data, whole or cut
+// short, with the side files SQLite may have left beside it.
 class RollbackCopy {
  public:
   explicit RollbackCopy(std::filesystem::path path) : path_(std::move(path)) {}
@@ -61,7 +70,10 @@
   RollbackCopy& operator=(const RollbackCopy&) = delete;
   ~RollbackCopy() {
     if (path_.empty()) return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path_.native() + suffix).c_str());
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      const std::filesystem::path file(path_.native() + suffix);
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) warn_left_behind(file, errno);
+    }
   }
   void keep() noexcept { path_.clear(); }
 
@@ -69,6 +81,53 @@
   std::filesystem::path path_;
 };
 
+// The folders an export made for its archive, outermost first. Unless kept,
+// they are removed again, innermost first; one that holds anything by then
+// stays, and one that was there before is not listed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) == 0) continue;
+      const int err = errno;
+      // Not empty (POSIX allows either code), or gone already.
+      if (err != ENOTEMPTY && err != EEXIST && err != ENOENT) warn_left_behind(*folder, err);
+    }
+  }
+
+  // Makes `folder` and what is missing above it one at a time, so that it is
+  // known which of them this run made.
+  support::Status make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error when it is there by now: made by another
+      // process, or "new/.." once "new" is made.
+      const bool made = std::filesystem::create_directory(*at, ec);
+      if (ec) break;
+      if (made) made_.push_back(*at);
+    }
+    // Finds all in place after a whole walk; tells the fault after one that
+    // broke off, or when the path is there and no folder.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      return support::system_error(ec).context(fmt::format("create backup directory {}", display(folder)));
+    }
+    return {};
+  }
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 support::Status probe(const ImportOptions& options, std::string_view step) {
   return options.fault_probe ? options.fault_probe(step) : support::Status();
 }
@@ -78,13 +137,12 @@
 namespace {
 
 // The archive's folder, made when missing; never the live database itself.
-Result<std::filesystem::path> prepare_output(core::BackupStore& store, const std::filesystem::path& output) {
+// The output is checked once its folder is there, so `made` holds what a
+// refusal has to take back.
+Result<std::filesystem::path> prepare_output(core::BackupStore& store, const std::filesystem::path& output,
+                                             MadeFolders& made) {
   const auto folder = folder_of(output);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    return support::system_error(ec).context(fmt::format("create backup directory {}", display(folder)));
-  }
+  QV_CHECK(made.make(folder));
   QV_CHECK(archive::manifest::reject_active_database_output(store, output));
   return folder;
 }
@@ -204,8 +262,9 @@
 // Renames the written archive into place once it reads back whole: the
 // checks made while writing catch a changed file early, the re-read proves
 // the bytes on disk are an archive the import takes.
+// From then on the folders made for it stay too.
 Result<BackupArchiveSummary> read_back_and_place(archive::TempFile& temporary, const std::filesystem::path& output,
-                                                 const archive::ReaderLimits& limits) {
+                                                 const archive::ReaderLimits& limits, MadeFolders& made) {
   BackupArchiveSummary summary;
   {
     QV_TRY(auto contents, archive::read_backup_archive(temporary.path(), limits));
@@ -215,6 +274,7 @@
     return support::errno_error(errno).context(fmt::format("finalize backup archive to {}", display(output)));
   }
   temporary.keep();
+  made.keep();
   return summary;
 }
 
@@ -237,7 +297,10 @@
 Result<BackupExportResult> backup_export_command(core::BackupStore& store, const std::string& output_text,
                                                  const ExportOptions& options) {
   QV_TRY(const auto output, path_from_text(output_text));
-  QV_TRY(const auto folder, prepare_output(store, output));
+  // Declared before all that the export puts into the folder, so that a
+  // failed one removes the folders last, when they are empty again.
+  MadeFolders made;
+  QV_TRY(const auto folder, prepare_output(store, output, made));
   const std::string exported_at = support::format_rfc3339_utc(store.clock().now());
   // The snapshot is as large as the database: it goes where the archive
   // goes, never into the temporary folder, which may be small or in memory.
@@ -308,7 +371,7 @@
   archive::archive_io::WriteOptions write_options;
   write_options.limits = &options.limits;
   QV_CHECK(archive::archive_io::write_zip_archive(temporary.path(), entries, store.clock(), write_options));
-  QV_TRY(auto summary, read_back_and_place(temporary, output, options.limits));
+  QV_TRY(auto summary, read_back_and_place(temporary, output, options.limits, made));
   return BackupExportResult{display(output), std::move(summary)};
 }
 
@@ -331,10 +394,11 @@
   QV_TRY(auto contents, archive::read_backup_archive(input, options.limits, archive::ItemCheck::as_used));
 
   const auto rollback = archive::manifest::rollback_path_for(database, store.clock());
+  // A refused import leaves the data as they were, so the copy it took is
+  // removed and none of the older ones: they stay the user's way back. The
+  // name is new, so this holds for a copy that fails halfway as well.
+  RollbackCopy copy(rollback);
   QV_CHECK(store.snapshot_database_to(rollback), "create rollback snapshot before backup import");
-  // A refused import leaves the data as they were, so the copy it took is
-  // removed and none of the older ones: they stay the user's way back.
-  RollbackCopy copy(rollback);
   QV_TRY_CTX(auto staged, archive::assets::stage_asset_files(store, contents.asset_files, options.fault_probe),
              "stage backup asset files");
   {
